BuildPopup mixes what the branch and task popups contain with how a popup is built. Every entry repeats the same call, and the separators are statements in between, so reviewing or changing a popup means reading construction code. Please make each popup's contents readable on their own, with the building written once. Texts, order, separators, command ids and emitted signals must stay as they are.

BuildPopup does two jobs at once. It defines an add lambda that creates an action, stores the command id as its data and connects triggered to commandRequested. It then walks through an if/else in which nine add calls and two addSeparator calls spell out the two popups. The contents are plain constants, namely a text and an id, yet they are written as statements inside control flow. Each entry repeats the call and the QStringLiteral wrapper around the two values that matter.

The contents fit better as constant data beside kColumnWidth, with one loop in BuildPopup that turns the chosen list into actions. I considered splitting the function into one builder per popup, but both would still need the add lambda and would repeat the same calls, so the mixture would only move. For the container I choose std::initializer_list, because the two popups have different lengths. Plain arrays of three and six entries have different types and decay to bare pointers as the two operands of one conditional expression, which a range-based for cannot iterate over, whereas two initializer_list objects keep their length. At namespace scope their backing arrays live as long as the program, so iterating over them later is safe.

Separators need a representation too. An entry with a null text could stand for one, but the loop would then need a special case, and a row that is not a command would sit among the commands. A newgroup flag that defaults to false is simpler: the entry that opens a group says so, and the loop calls addSeparator just before adding it. In the task popup, "&Start download" and "&Execute local file" carry the flag, which puts the separators exactly where they are today. The branch popup has no flagged entry and so gets no separator.

With branchrow true, the present code yields "&Start branch", "&Stop branch" and "Clea&r log display" with kStartBranch, kStopBranch and kClearBranchLog as data, and the loop yields the same three in the same order. With branchrow false, both versions yield "&New task", "&Delete task", a separator, the three download entries, a separator and "&Execute local file". That makes eight actions in the menu, counting the separators. The texts become const char* and go through QString::fromLatin1. They are all ASCII, so the resulting strings are equal. The cost is a small allocation per entry when a popup is built, which is negligible for a menu opened by hand.

The connection needs care: the handler runs after the loop has finished, so it must not hold a reference to the loop variable. I capture the id by value with command = entry.command, which matches what the lambda parameter gives today. The menu's parent and its return as a unique_ptr stay the same, so the comment about its lifetime still holds. The signature is unchanged as well, and the tests that call BuildPopup with true and false keep compiling. A test should pin the full sequence of texts, separators and data for both popups, and check that triggering an action emits commandRequested once with that action's id.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr int kColumnWidth = 100;
+
+// One command of a popup; `newgroup` puts a separator before it.
+struct PopupEntry {
+  const char* text;
+  int command;
+  bool newgroup = false;
+};
+
+constexpr std::initializer_list<PopupEntry> kBranchPopup = {
+    {"&Start branch", command::kStartBranch},
+    {"&Stop branch", command::kStopBranch},
+    {"Clea&r log display", command::kClearBranchLog},
+};
+constexpr std::initializer_list<PopupEntry> kTaskPopup = {
+    {"&New task", command::kNew},
+    {"&Delete task", command::kDelete},
+    {"&Start download", command::kStartDownload, true},
+    {"&Continue download", command::kResumeDownload},
+    {"S&top download", command::kStopDownload},
+    {"&Execute local file", command::kExecuteLocalFile, true},
+};
 }
 
 CFileDownCtrl::CFileDownCtrl(CDownloadList& list, QWidget* parent) : CTreeGridCtrl(list.Model(), parent), m_list(list) {
@@ -29,27 +50,13 @@
 
 std::unique_ptr<QMenu> CFileDownCtrl::BuildPopup(bool branchrow) {
   auto menu = std::make_unique<QMenu>(this);
-  auto add = [this, &menu](const QString& text, int command) {
-    QAction* action = menu->addAction(text);
-    action->setData(command);
+  for (const PopupEntry& entry : branchrow ? kBranchPopup : kTaskPopup) {
+    if (entry.newgroup) menu->addSeparator();
+    QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+    action->setData(entry.command);
     // Each action keeps its id as data as well. The menu is parented to the control and freed when
     // its unique_ptr goes, after exec returns.
-    connect(action, &QAction::triggered, this, [this, command] { emit commandRequested(command); });
-  };
-  using namespace command;
-  if (branchrow) {
-    add(QStringLiteral("&Start branch"), kStartBranch);
-    add(QStringLiteral("&Stop branch"), kStopBranch);
-    add(QStringLiteral("Clea&r log display"), kClearBranchLog);
-  } else {
-    add(QStringLiteral("&New task"), kNew);
-    add(QStringLiteral("&Delete task"), kDelete);
-    menu->addSeparator();
-    add(QStringLiteral("&Start download"), kStartDownload);
-    add(QStringLiteral("&Continue download"), kResumeDownload);
-    add(QStringLiteral("S&top download"), kStopDownload);
-    menu->addSeparator();
-    add(QStringLiteral("&Execute local file"), kExecuteLocalFile);
+    connect(action, &QAction::triggered, this, [this, command = entry.command] { emit commandRequested(command); });
   }
   return menu;
 }
